The image conversion tests repeat the same setup in every case: declare an image, fill it from a record, declare a default record, fill that from an image. The low-byte-first rule is spelled out by hand wherever a stored word is checked, and the range of unused bytes is written out twice. This buries what each test is about. Please remove the repetition so that each of these facts is stated once, without weakening any check. A failure on an unused byte in the round-trip test should also report its offset, as the other bytes already do.

ToImage and FromImage both return their result through an output parameter, so every test that uses them needs a declaration followed by a call. In these tests the pair that declares an EepromImage and passes it to ToImage appears seven times. The pair that declares a ConfigFields from DefaultFields and passes it to FromImage appears four times. None of this is wrong, but it is setup noise in tests that are otherwise only a few lines long.

The noise costs most where the two directions are chained. TenthsReadBackAsTenths and EveryImageByteSurvivesARoundTrip each spend four lines on what is really one thought: convert there and back. A reader has to check that the right variable goes into each call before reaching the expectations.

Two facts about the layout are also duplicated. The first is that a word has its low byte at its offset and its high byte right after. ExtraWordsAndTheSlotsTheyShareAreOneValue writes that as a shift and an or, twice, while FieldsGoLowByteFirst writes it as two separate byte checks for each of its four words. The second is that bytes 0x96 to 0x9D belong to no field. DefaultRecordImage tests that range inside a nested conditional, and the round-trip test repeats the same bounds in an if.

I want four small local functions in the anonymous namespace: ImageOf, which returns the image of a record; FieldsOf, which returns the record read from an image; WordAt, which joins the two bytes at an offset; and IsUnusedByte, which holds the bounds of the gap. They are ordinary functions that return values, so a test can initialise a const object directly or nest the calls.

A test fixture would be the other obvious choice, with an image and a record as members. I prefer free functions, because some tests need a record that they modify first, others need an image that they modify first, and the round trips need both directions. Shared members would hide which object is the input and which is the result. Changing the conversion functions themselves to return values is out of the question here, since that would alter an interface only to suit its tests.

FieldsOf has to start from DefaultFields rather than from a plain ConfigFields, because all four places that call FromImage today do exactly that. ResetFields also fills the address tables, so a record that skips it is a different starting point. Similarly, ImageOf leaves its local image uninitialised before the call, as the tests do now. That is safe because ToImage is documented to fill the whole image with 0xFF before it writes any field.

The byte checks in FieldsGoLowByteFirst need some care, because that test exists to pin the byte order. Replacing two byte comparisons with one word comparison is only acceptable if it is equally strict. It is: each byte lies in 0 to 255, so a value of low plus 256 times high determines both bytes uniquely. The word matches exactly when both bytes match.

Take chargerFlags set to 0xBEEF. Today the test expects 0xEF at 0x80 and 0xBE at 0x81. With WordAt it will expect 0xBEEF at 0x80, which is the same value that the test assigns. If ToImage swapped the bytes, the two present checks would both fail, and the new one would see 0xEFBE and fail as well. The other three words, 0x00FD, 0x1234 and 0x0102, also change when their bytes are swapped, so none of them could pass by symmetry.

The tenths value deserves the same look. For 25.37 the present lines expect 0xFD at 0x3A and 0x00 at 0x3B. The new line will expect 0x00FD at 0x3A, and I keep the leading zeros so that the high byte stays visible next to the comment that explains it. A stray non-zero high byte still fails the comparison.

In the round-trip test, the if with two separate expectations can become one expected value and one comparison, the same shape that DefaultRecordImage already uses. At offset 0x96 the present branch compares with 0xFF and prints no offset when it fails. The new line will compare with the same 0xFF and add the offset to the message. At an offset outside the gap, such as 0x89, where the image holds 2, the expected value is still the byte from the image, with the same message as now.

DefaultRecordImage keeps its expectations too. Offset 0x89 must hold 0x01, the gap must hold 0xFF, and everything else must be 0x00. The order of the two conditions does not matter, because 0x89 lies below 0x96. I keep the literal 0xFF in both tests instead of using kErasedByte: a test that borrows the constant would follow it if someone changed it, whereas the literal catches that. The comment in the loop has to change as well, since the description of the gap moves to the function that defines it.

Several results can become const once they are initialised in one step. For a record read from an image, statusShutDownCounter then resolves to its const overload, which reads the same slot word and returns it by value, so the comparison with 0x1234 is unaffected. In the test of shared words the record itself stays mutable, because it is assigned through both views before it is converted. The images that SharedBytesGoToBothItems and OutOfRangeBytesAreCorrected alter also stay mutable.

No new case is needed, because the existing ones exercise all four functions. What has to hold is that each test keeps its inputs and its strictness. The visible differences are confined to failure output: a wrong byte in FieldsGoLowByteFirst is reported as a wrong whole word, and a wrong unused byte in the round trip names its offset. I accept the first, because the hexadecimal value in the expectation shows at once which half belongs to which byte.

@@ -16,14 +16,37 @@
 
 using testing_support::DefaultFields;
 
+// The image that ToImage writes for a record.
+EepromImage ImageOf(const ConfigFields& fields) {
+    EepromImage image;
+    ToImage(fields, image);
+    return image;
+}
+
+// The default record after FromImage has read an image into it.
+ConfigFields FieldsOf(const EepromImage& image) {
+    ConfigFields fields = DefaultFields();
+    FromImage(image, fields);
+    return fields;
+}
+
+// The word stored at an offset: its low byte is there, its high byte follows.
+int WordAt(const EepromImage& image, std::size_t offset) {
+    return image[offset] | image[offset + 1] << 8;
+}
+
+// Whether an offset is one of 0x96 to 0x9D, which no field owns. ToImage writes
+// these bytes as 0xFF.
+bool IsUnusedByte(std::size_t offset) {
+    return offset >= 0x96 && offset <= 0x9D;
+}
+
 TEST(ImageConversion, DefaultRecordImage) {
-    EepromImage image;
-    ToImage(DefaultFields(), image);
+    const EepromImage image = ImageOf(DefaultFields());
     for (std::size_t offset = 0; offset < 256; ++offset) {
-        // In the default record only 0x89 is non-zero: it is the high byte of the word it shares
-        // with commTimeout, holding one charge cycle. The unused bytes 0x96–0x9D are written as
-        // 0xFF.
-        const uint8_t expected = offset == 0x89 ? 0x01 : (offset >= 0x96 && offset <= 0x9D ? 0xFF : 0x00);
+        // Of the bytes that fields own, only 0x89 is non-zero in the default record: it is the
+        // high byte of the word it shares with commTimeout, holding one charge cycle.
+        const uint8_t expected = IsUnusedByte(offset) ? 0xFF : (offset == 0x89 ? 0x01 : 0x00);
         EXPECT_EQ(image[offset], expected) << "offset " << offset;
     }
 }
@@ -34,17 +57,12 @@
     fields.chargerFlags = 0xBEEF;                 // 0x80
     fields.slots[3].words[1] = 0x1234;            // 0xB4
     fields.sdStartupDelay() = 0x0102;               // 0xF8
-    EepromImage image;
-    ToImage(fields, image);
+    const EepromImage image = ImageOf(fields);
     // 25.37 is stored as tenths, 253 or 0xFD, with 0x00 in the high byte.
-    EXPECT_EQ(image[0x3A], 0xFD);
-    EXPECT_EQ(image[0x3B], 0x00);
-    EXPECT_EQ(image[0x80], 0xEF);
-    EXPECT_EQ(image[0x81], 0xBE);
-    EXPECT_EQ(image[0xB4], 0x34);
-    EXPECT_EQ(image[0xB5], 0x12);
-    EXPECT_EQ(image[0xF8], 0x02);
-    EXPECT_EQ(image[0xF9], 0x01);
+    EXPECT_EQ(WordAt(image, 0x3A), 0x00FD);
+    EXPECT_EQ(WordAt(image, 0x80), 0xBEEF);
+    EXPECT_EQ(WordAt(image, 0xB4), 0x1234);
+    EXPECT_EQ(WordAt(image, 0xF8), 0x0102);
 }
 
 // An extra word and the slot word whose bytes it occupies are one value: the
@@ -57,21 +75,18 @@
     fields.statusShutDownCounter() = 0x2222;
     fields.maxBatteryCapacity() = 0x4444;
     fields.slots[15].words[0] = 0x3333;  // 0xFA
-    EepromImage image;
-    ToImage(fields, image);
-    EXPECT_EQ(image[0xE6] | image[0xE7] << 8, 0x2222);
+    const EepromImage image = ImageOf(fields);
+    EXPECT_EQ(WordAt(image, 0xE6), 0x2222);
     EXPECT_EQ(fields.slots[11].words[2], 0x2222);
-    EXPECT_EQ(image[0xFA] | image[0xFB] << 8, 0x3333);
+    EXPECT_EQ(WordAt(image, 0xFA), 0x3333);
     EXPECT_EQ(fields.maxBatteryCapacity(), 0x3333);
 }
 
 TEST(ImageConversion, SharedBytesGoToBothItems) {
-    EepromImage image;
-    ToImage(DefaultFields(), image);
+    EepromImage image = ImageOf(DefaultFields());
     image[0xE6] = 0x34;
     image[0xE7] = 0x12;
-    ConfigFields fields = DefaultFields();
-    FromImage(image, fields);
+    const ConfigFields fields = FieldsOf(image);
     EXPECT_EQ(fields.slots[11].words[2], 0x1234);
     EXPECT_EQ(fields.statusShutDownCounter(), 0x1234);
 }
@@ -88,13 +103,11 @@
         {0x04, 0x10, 0x11, 4, 16, 0},
     };
     for (const auto& row : rows) {
-        EepromImage image;
-        ToImage(DefaultFields(), image);
+        EepromImage image = ImageOf(DefaultFields());
         image[0x89] = row.cycles;
         image[0x90] = row.primary;
         image[0x91] = row.secondary;
-        ConfigFields fields = DefaultFields();
-        FromImage(image, fields);
+        const ConfigFields fields = FieldsOf(image);
         EXPECT_EQ(fields.chargeCycleCount, row.expectCycles);
         EXPECT_EQ(fields.primaryTempDevice, row.expectPrimary);
         EXPECT_EQ(fields.secondaryTempDevice, row.expectSecondary);
@@ -105,10 +118,7 @@
     ConfigFields fields = DefaultFields();
     fields.cycles[0].maxTemperatureRate = 25.37;
     fields.cycles[0].maxChargingVoltage = 12.99;
-    EepromImage image;
-    ToImage(fields, image);
-    ConfigFields back = DefaultFields();
-    FromImage(image, back);
+    const ConfigFields back = FieldsOf(ImageOf(fields));
     EXPECT_DOUBLE_EQ(back.cycles[0].maxTemperatureRate, 25.3);
     // maxChargingVoltage is a plain field, so 12.99 is stored and read back as 12.
     EXPECT_DOUBLE_EQ(back.cycles[0].maxChargingVoltage, 12);
@@ -125,17 +135,11 @@
     image[0x89] = 2;
     image[0x90] = 5;
     image[0x91] = 6;
-    ConfigFields fields = DefaultFields();
-    FromImage(image, fields);
-    EepromImage back;
-    ToImage(fields, back);
+    const EepromImage back = ImageOf(FieldsOf(image));
     for (std::size_t i = 0; i < 256; ++i) {
-        if (i >= 0x96 && i <= 0x9D) {
-            // The unused bytes come back as 0xFF whatever the image held there.
-            EXPECT_EQ(back[i], 0xFF);
-        } else {
-            EXPECT_EQ(back[i], image[i]) << "offset " << i;
-        }
+        // The unused bytes come back as 0xFF whatever the image held there.
+        const uint8_t expected = IsUnusedByte(i) ? 0xFF : image[i];
+        EXPECT_EQ(back[i], expected) << "offset " << i;
     }
 }
 
